The pages of the "New Profile" dialog ask for the numbers that fix the x-axis, but never say which axis those numbers give. On the Planck and atmosphere pages the user enters From, To and Step and cannot see the number of points, or that the last point may lie beyond To. The Gauss page does not show the resulting step, and the radial-velocity page does not show which MJD range it covers. Each page should tell its resulting x-axis while the user types, and say so when the values define none. Params() must behave as before.

The five pages collect the parameters of a synthetic spectrum, and on every page some of the fields determine the x-axis together. At present the constructors only place the edits, and nothing on a page combines their values. The user has to do the arithmetic in their head, or create the spectrum and look at it.

The gap is widest on the two wavelength pages. They take From, To and Step, and NewPlanck lays its grid from From in steps of Step up to the first point at or beyond To; NewAtmosphere uses the same grid. The number of points is therefore a result and not an input, and the last wavelength can differ from the To that was typed. A Step with one zero too many at its end silently divides the number of points by about ten.

The other pages have the same gap in a different form. The Gauss page takes the number of points and both ends, so the step is what remains hidden. The radial-velocity page takes a calendar start, an interval in days and a number of points, while the x values of the spectrum are Modified Julian Dates. The sine page is the simplest, because its x is just the index. I still want it to show its axis, so that the dialog behaves the same on every page.

I add one read-only text below the fields of each page, in one common wording: first x, last x, step and number of points. It is computed once in the constructor and again whenever one of the edits that define the axis changes. A QLabel is enough. textChanged is the right signal, because it also fires when a field is set by code, whereas textEdited does not.

The header stays as it is, so the label cannot become a member of the page. It does not need to be one. AxisLine creates the label with the page as parent, connects the edits to it and returns it for the form to place. The connections use the label as context object, so they end with it. The callbacks capture the page, which owns both the edits and the label.

Num and Int are the wrong readers for this purpose, because they raise on text that is not a number. While somebody types, an empty field or a lone minus sign is normal and must not raise an error from a signal handler. TryStrToFloat and TryStrToInt follow the same parsing rules without raising, so TryNum and TryInt wrap those. Num and Int stay in place for Params(), which must keep reporting bad text exactly as it does now.

For the wavelength grid I call GridPoints and do not repeat its formula. It is the count that NewPlanck and NewAtmosphere use, including its care for ranges that are a whole number of steps, so the text cannot disagree with the spectrum. It raises for a Step that is not positive, for To below From and for too many points. GridAxis catches whatever it raises and returns no axis, because the reason is still told when the user really creates the profile.

Take From 4000, To 8001 and Step 5 on the Planck page. Today the page shows these three values and nothing more. With the new text it reads "x from 4000 Å to 8005 Å, step 5 Å, number of points 802", so the overshoot past 8001 is visible before anything is made. With the default To of 8000 it reads 801 points ending at 8000 Å. With Step 0 it reads "x: not defined by these values".

On the Gauss page, changing the number of points from 1536 to 1000 while keeping 0 and 1535 gives a step of 1.536536537, which is easy to miss today. Here I store To itself as the last value and do not rebuild it from the step, since rounding could otherwise show something like -1e-16 where the user typed 0. That is why TXAxis carries Last as well as Step. Fewer than 2 points give no axis, which matches the rule of NewGaussVoigt and also keeps the division by Points - 1 safe.

On the radial-velocity page the date parts start empty, so the text says "MJD: not defined by these values" until a start is entered. For 2015 1 1 0 0 0 with the default interval and number of points it reads from 57023 to 58022 with step 1 and 1000 points. ValidDateTime rejects month 13 or hour 24. UTCToMJD additionally raises for the ten days dropped in October 1582, so that call is guarded too.

AxisText makes two checks for all pages: fewer than 1 point or more than NewProfileMaxPoints count as no axis. The sine and radial-velocity pages subtract 1.0 and not 1 from the number of points, because the smallest int32_t can be typed and an integer subtraction would overflow before AxisText sees it.

The text is information and not validation. It does not look at the temperature, the standard deviation or the noise, and it does not block the dialog. A start that is valid with a negative interval simply shows a falling range, and whether such a profile is accepted remains the decision of the core. I considered colouring unreadable fields instead, but that would tell the user nothing about a grid whose fields are all readable, and that is the actual gap.

Ten significant digits are enough for an MJD with five decimals and still print round wavelengths without trailing zeros. Format always writes "." as separator, so the text looks like what the fields accept. The unit is passed as UTF-8 and decoded by QString::fromStdString. Word wrap on the label keeps a long number from widening the whole dialog while the user types.

A test should find the label among the children of a page and check its text for the defaults. It should then set To to 8001 and expect 802 points, and set Step to 0 or to empty text and expect the "not defined" wording. It should also check that Params() still raises for that empty Step. For the radial-velocity page it should cover the empty start, a valid start and a day between 5 and 14 October 1582. The callers only use Params() and the public edits, so they need no change.

@@ -3,7 +3,9 @@
 // Field, with default texts that mirror the struct defaults. The Planck and atmosphere pages also
 // put a radio group below the form. Each Params() starts from a default-constructed struct and
 // overwrites the fields the page shows, so any member the page does not read keeps its struct
-// default. No ranges are checked here; the New… functions of the core do that.
+// default. Params() checks no ranges; the New… functions of the core do that. Below its fields each
+// page also tells the x-axis that they give, kept up to date while the user types; this text is for
+// the user alone and has no part in Params().
 #define ORVA_UNIT "UNewProfilePages"
 #include "ops/UNewProfilePages.h"
 
@@ -13,6 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <functional>
+#include <initializer_list>
+#include <optional>
 
 #include "core/UFormat.h"
 #include "ops/UOpListing.h"
@@ -42,6 +47,59 @@
 double Num(const QLineEdit *Ed) { return StrToFloat(Ed->text().toStdString()); }
 int32_t Int(const QLineEdit *Ed) { return StrToInt(Ed->text().toStdString()); }
 
+// The same without raising, for the text of the x-axis: a field that is empty or half typed is
+// normal while the user is still typing.
+bool TryNum(const QLineEdit *Ed, double &Value) { return TryStrToFloat(Ed->text().toStdString(), Value); }
+bool TryInt(const QLineEdit *Ed, int32_t &Value) { return TryStrToInt(Ed->text().toStdString(), Value); }
+
+// The equidistant x-axis that the fields of a page describe. Last is kept beside Step so that an
+// end the user typed is shown as typed, without the rounding of First + (Points - 1) Step.
+struct TXAxis {
+  int32_t Points = 0;
+  double First = 0, Last = 0, Step = 0;
+};
+
+// Computes the axis from the current texts of a page; empty when they define none.
+using TAxisReader = std::function<std::optional<TXAxis>()>;
+
+// The axis of the wavelength pages, with the point count of NewPlanck and NewAtmosphere, so its
+// last point may lie beyond To.
+std::optional<TXAxis> GridAxis(const QLineEdit *EdFrom, const QLineEdit *EdTo, const QLineEdit *EdStep) {
+  double From = 0, To = 0, Step = 0;
+  if (!TryNum(EdFrom, From) || !TryNum(EdTo, To) || !TryNum(EdStep, Step))
+    return std::nullopt;
+  try {
+    const int32_t Points = GridPoints(From, To, Step);
+    return TXAxis{Points, From, From + (Points - 1.0) * Step, Step};
+  } catch (...) {
+    // GridPoints refuses the values; the user gets its reason when the profile is made.
+    return std::nullopt;
+  }
+}
+
+// Name is what the x-values are called, Unit goes directly behind each of them (UTF-8, with its
+// leading blank, or empty).
+QString AxisText(const std::optional<TXAxis> &Axis, const char *Name, const char *Unit) {
+  if (!Axis || Axis->Points < 1 || Axis->Points > NewProfileMaxPoints)
+    return QString::fromStdString(Format("%s: not defined by these values", Name));
+  return QString::fromStdString(Format("%s from %.10g%s to %.10g%s, step %.10g%s, number of points %d", Name,
+                                       Axis->First, Unit, Axis->Last, Unit, Axis->Step, Unit, Axis->Points));
+}
+
+// A label with the text of the axis, rewritten whenever one of Edits changes. Page owns the label;
+// the caller places it. Name and Unit must outlive the page (they are literals).
+QLabel *AxisLine(QWidget *Page, std::initializer_list<QLineEdit *> Edits, const char *Name, const char *Unit,
+                 const TAxisReader &Axis) {
+  auto *Lb = new QLabel(Page);
+  // Long numbers wrap instead of widening the dialog.
+  Lb->setWordWrap(true);
+  auto Update = [Lb, Name, Unit, Axis] { Lb->setText(AxisText(Axis(), Name, Unit)); };
+  for (QLineEdit *Ed : Edits)
+    QObject::connect(Ed, &QLineEdit::textChanged, Lb, Update);
+  Update();
+  return Lb;
+}
+
 } // namespace
 
 // The order of these calls is the order of the rows on the page.
@@ -57,6 +115,14 @@
   EdSlope = Field(this, F, "Slope", "0.0");
   EdNoise = Field(this, F, "Noise", "0.0");
   EdVoigt = Field(this, F, "Voigt a", "0.0");
+  // Both ends are given here, so the step is the derived number; it takes at least 2 points.
+  F->addRow(AxisLine(this, {EdPoints, EdFromX, EdToX}, "x", "", [this]() -> std::optional<TXAxis> {
+    int32_t Points = 0;
+    double FromX = 0, ToX = 0;
+    if (!TryInt(EdPoints, Points) || !TryNum(EdFromX, FromX) || !TryNum(EdToX, ToX) || Points < 2)
+      return std::nullopt;
+    return TXAxis{Points, FromX, ToX, (ToX - FromX) / (Points - 1)};
+  }));
 }
 
 // All ten TGaussParams members are filled from fields, so none of the struct's defaults survive
@@ -87,6 +153,8 @@
   EdPlTo = Field(this, F, "To", "8000", A);
   EdPlStep = Field(this, F, "Step", "5", A);
   EdPlTemp = Field(this, F, "Temperature", "6000", "K");
+  F->addRow(AxisLine(this, {EdPlFrom, EdPlTo, EdPlStep}, "x", " Å",
+                     [this] { return GridAxis(EdPlFrom, EdPlTo, EdPlStep); }));
   V->addLayout(F);
   // Item 0 is preselected, matching TPlanckScaling::MeanOne, the struct's default.
   RgScaling = new TRadioGroup(
@@ -107,7 +175,7 @@
 }
 
 // NewAtmosphere uses h only in Rayleigh mode and AOD only in Aerosols mode, yet both fields are
-// read whatever the mode.
+// read whatever the mode. The text of the x-axis depends on From, To and Step alone.
 TNewProfileAtmospherePage::TNewProfileAtmospherePage(QWidget *Parent) : QWidget(Parent) {
   auto *V = new QVBoxLayout(this);
   auto *F = new QFormLayout;
@@ -117,6 +185,8 @@
   EdTo = Field(this, F, "To", "8000", A);
   EdStep = Field(this, F, "Step", "5", A);
   EdHeight = Field(this, F, "h", "0.2", "km");
+  F->addRow(AxisLine(this, {EdFrom, EdTo, EdStep}, "x", " Å",
+                     [this] { return GridAxis(EdFrom, EdTo, EdStep); }));
   V->addLayout(F);
   RgMode = new TRadioGroup("Extinction", {"Rayleigh", "Ozone", "Aerosols"}, 0, this);
   V->addWidget(RgMode);
@@ -145,7 +215,8 @@
 }
 
 // The six start fields go in a grid, with labels in row 0 and edits in row 1, one column per date
-// part; unlike every other field here, they start empty.
+// part; unlike every other field here, they start empty, so the text of the x-axis tells no MJD
+// range until a start is entered.
 TNewProfileRVPage::TNewProfileRVPage(QWidget *Parent) : QWidget(Parent) {
   auto *V = new QVBoxLayout(this);
   V->addWidget(new QLabel("Start UTC", this));
@@ -164,6 +235,25 @@
   EdDe = Field(this, F, "Dec [d m s]", "+19 10 56.677");
   EdInterval = Field(this, F, "Interval [d]", "1.0");
   EdPoints1 = Field(this, F, "Number of points", "1000");
+  F->addRow(AxisLine(
+      this, {EdYear, EdMonth, EdDay, EdHour, EdMinute, EdSecond, EdInterval, EdPoints1}, "MJD", "",
+      [this]() -> std::optional<TXAxis> {
+        TDateTimeInt Start;
+        if (!TryInt(EdYear, Start.Year) || !TryInt(EdMonth, Start.Month) || !TryInt(EdDay, Start.Day) ||
+            !TryInt(EdHour, Start.Hour) || !TryInt(EdMinute, Start.Minute) || !TryInt(EdSecond, Start.Second))
+          return std::nullopt;
+        double Interval = 0;
+        int32_t Points = 0;
+        if (!TryNum(EdInterval, Interval) || !TryInt(EdPoints1, Points) || !ValidDateTime(Start))
+          return std::nullopt;
+        try {
+          const double First = TBaryCorr::UTCToMJD(Start);
+          return TXAxis{Points, First, First + (Points - 1.0) * Interval, Interval};
+        } catch (...) {
+          // The ten days left out in October 1582 have no MJD.
+          return std::nullopt;
+        }
+      }));
   V->addLayout(F);
   V->addStretch();
 }
@@ -199,6 +289,13 @@
   EdSinAmpl2 = Field(this, F, "Amplitude 2", "0");
   EdSinPhase2 = Field(this, F, "Phase 2 [deg]", "0");
   EdSinNoise = Field(this, F, "Noise", "0");
+  // The x of the sines is the index of the point.
+  F->addRow(AxisLine(this, {EdSinPoints}, "x", "", [this]() -> std::optional<TXAxis> {
+    int32_t Points = 0;
+    if (!TryInt(EdSinPoints, Points))
+      return std::nullopt;
+    return TXAxis{Points, 0, Points - 1.0, 1};
+  }));
 }
 
 TSinParams TNewProfileSinPage::Params() const {
